The check of what the first match of the league of pairs left behind only counts one human and three computer players in the match's set-up and one loss for the player's team. It would still pass if an ally or an opponent came from the wrong team, or if the loss were kept against a team that never played. Make the tests confirm that the match is played between the player's pair and one other complete pair of the tournament, and that both teams' records keep that game with the right result.

ExpectTheFirstLeagueMatchPlayed reads, among other things the first match leaves, the tournament record and the set-up in the start file. From the record it takes the format, the game day and nLosses of the player's team. From the set-up it takes m_nHumans, m_nComputers and the briefing number. The two are never compared with each other. The comment there says that the player and his ally face two computer players, but the lines below it only establish that one human and three computer players take part.

That leaves room for a wrong match to pass. Suppose the player's team holds countries 3 and 4, and the set-up's four slots hold 3, 4, 9 and 20, where 9 and 20 belong to different teams. Today m_nHumans is 1 and m_nComputers is 3, so those checks are satisfied. With the comparison in place, the teams of 9 and 20 each have one member in the match instead of 2, and two opponents are found where one is expected, so the check fails. With 3, 4, 9 and 10, where 9 and 10 are one team, both teams count 2 and exactly one opponent remains.

The second gap is the game history. nLosses is 1 whoever the loss is kept against. If the player's record named team 7 while the match was against team 4, the present check would still pass. Looking for a game against team 4 with result 2 gives 0 in that case, and 1 when the record is right. Tournament.h defines anOpponent as a team index and anResult as 1 for won and 2 for lost, so the mirrored check on the opponent's record is result 1 against the player's team index.

The link between the two records is the country. The set-up documents m_nTeam as the player's country, from 1 to 32, and each tournament team lists its members in anCountry. I therefore count, for each team, how many of its members hold a used slot. Starting from the members means that a country repeated in two slots cannot pass for a complete pair. The used slots are the first m_nHumans plus m_nComputers, and CGameSetup::Read refuses a sum above 8, so the range stays inside m_aPlayers.

I do not want to assume more about the layout than the headers say. Slot 0 is the human, because humans hold the first slots, so I only require its country to be among the members of the player's team, not to be the first of them. Likewise I search the whole history for the game instead of reading index 0. The set-up's own m_aTeams could be another source for the sides, but it would only compare the set-up with itself. The aim is to tie the match to the tournament.

The loops run over nTeams and nMembers from a file the program wrote, so those two values need an assertion first. nTeamSize 1 means two a team in a field of 16, which gives exact values to assert and also sharpens the format check. A mismatch there has to stop the function, because the later comparisons would make no sense. The same goes for the number of opponents, since the opponent's index is used right after it.

The opponent's nWins should be 1 as well. The record is taken with nGameDay at 1, so only the first round is over and that team has won one game. I leave the scores alone, because nothing in these checks says what a surrender should score.

The function's own comment has to mention the sides, and so does the description at the top of the tests. No new reference picture is needed, and the existing checks stay as they are. As far as I know, the launcher's road uses the same function for its tournament match, so it should get the stricter check too. Failure messages should name the team index, because the draw probably varies from run to run and a bare count would say little.

@@ -1,7 +1,8 @@
 // The tournament's road in the program for a player with a career: "Tournament", "New",
 // "Skirmish", the settings' and the player set-up's OK, the options of a league of pairs with
 // playoffs, one ally, the Round screen's OK; the match speaks its briefing, the player
-// surrenders and the game leaves with status 69. Started again in the tournament's mode,
+// surrenders and the game leaves with status 69. The sides of the match are two teams of the
+// tournament, and each keeps the game against the other. Started again in the tournament's mode,
 // "Continue" shows the second round, and the ladder, the team information, the draw (on the
 // second round, then the first) and the world ladder are shown and left; none of them changes
 // the tournament. A cup the player is out of is played to its end by "Continue", which then says
@@ -59,9 +60,29 @@
     std::ofstream(ini) << text;
 }
 
+// How many of the team's first nMembers members hold a used slot of the match's set-up.
+int MembersInMatch(const CGameSetup& setup, const TournamentTeamRecord& team, int nMembers)
+{
+    const int nPlayers = setup.m_nHumans + setup.m_nComputers;
+    return int(std::count_if(team.anCountry, team.anCountry + nMembers, [&](int32_t nCountry) {
+        return std::any_of(setup.m_aPlayers, setup.m_aPlayers + nPlayers,
+                           [&](const CSetupPlayer& player) { return player.m_nTeam == nCountry; });
+    }));
+}
+
+// How many games against the opponent the team's record keeps with the result (1 won, 2 lost).
+int GamesKept(const TournamentTeamRecord& team, int nOpponent, int nResult)
+{
+    int nGames = 0;
+    for (int g = 0; g < kTournamentGames; ++g)
+        if (team.anOpponent[g] == nOpponent && team.anResult[g] == nResult) ++nGames;
+    return nGames;
+}
+
 // What the first match of the league of pairs (TournamentRoadScript) left: the tournament after
 // its first round with the player's loss (into *pState), the set-up of the match in the start
-// file, and the briefing in the sound written to soundFile.
+// file with two teams of the tournament as its sides, and the briefing in the sound written to
+// soundFile.
 void ExpectTheFirstLeagueMatchPlayed(const fs::path& root, const fs::path& configHome, const fs::path& soundFile,
                                      TournamentState* pState)
 {
@@ -72,6 +93,8 @@
     EXPECT_EQ(state.bKnockout, 0);
     EXPECT_EQ(state.nGameDay, 1) << "the first round is over";
     EXPECT_EQ(state.aTeams[state.nPlayerTeam].nLosses, 1);
+    ASSERT_EQ(state.nTeams, 16);
+    ASSERT_EQ(state.nMembers, 2);
     // The match was the set-up's: the player and his ally against two computer players, the
     // first briefing of a career on the home team's landscape.
     const std::string bytes = [&] {
@@ -84,6 +107,23 @@
     EXPECT_EQ(setup.m_nHumans, 1);
     EXPECT_EQ(setup.m_nComputers, 3);
     EXPECT_EQ(setup.m_aPlayers[0].m_nReserved, 31) << "the briefing of a first tournament";
+    // Its sides were the player's whole pair and one other whole pair of the tournament, and
+    // both teams keep the game against each other.
+    const TournamentTeamRecord& own = state.aTeams[state.nPlayerTeam];
+    EXPECT_EQ(std::count(own.anCountry, own.anCountry + state.nMembers, setup.m_aPlayers[0].m_nTeam), 1)
+        << "the player is not in his team";
+    std::vector<int> opponents;
+    for (int t = 0; t < state.nTeams; ++t) {
+        const int nInMatch = MembersInMatch(setup, state.aTeams[t], state.nMembers);
+        if (nInMatch == 0) continue;
+        EXPECT_EQ(nInMatch, 2) << "team " << t;
+        if (t != state.nPlayerTeam) opponents.push_back(t);
+    }
+    ASSERT_EQ(opponents.size(), 1u) << "the match is against one team";
+    const TournamentTeamRecord& opponent = state.aTeams[opponents[0]];
+    EXPECT_EQ(GamesKept(own, opponents[0], 2), 1) << "the loss against team " << opponents[0];
+    EXPECT_EQ(GamesKept(opponent, state.nPlayerTeam, 1), 1) << "the win of team " << opponents[0];
+    EXPECT_EQ(opponent.nWins, 1) << "team " << opponents[0];
     const std::string landscape = setup.m_Settings.m_szLandscapeName;
     EXPECT_TRUE(fs::exists(root / (landscape + ".LND"))) << landscape;
     // Its ground came from the country's own library (the match keeps its battle plans in a
